The fake plug-in used to test pmphost can refuse a request according to which generation parameters are sent, through a message of the form "refuse:NAME,NAME...". It looks at the names alone, so a test cannot tell whether the host passed on the right value for a parameter. Let an entry in that message also be written NAME=VALUE, so that the request is refused only if the parameter arrives with that value. This should work for Bytes parameters and for the numeric kinds. Entries that give just a name must keep their present meaning.

The "refuse:" message is how a test asks the mode 4 plug-in to answer PMP_BAD_ARGUMENT under a condition the test chooses. At present that condition is purely about names. The loop cuts the message at commas and hands each piece to hasRecord, which compares the piece with the name of every record sent and returns true on a match. Nothing reads kind, value or size, so a record carrying the wrong value satisfies the condition as well as one carrying the right value.

That is a real limit for a stand-in whose job is to check what pmphost does. The symbol options in corvane_pmp.h are mostly about values: symbolSize takes "16x48", encodation takes "c40", and eci takes an Int such as 26. With the present condition a test can establish that an eci record was sent, but not that it says 26. A host that sent the right name with a wrong number would look exactly the same to the test.

The smallest extension of the existing grammar is an optional "=VALUE" after a name. The alternative is a separate message prefix for values, but that would need its own splitting loop and could not mix name conditions with value conditions in one message. With the optional suffix, "refuse:symbolShape,eci=26" asks for both at once, and the rule that all entries must hold stays as it is.

Inside the loop, each piece between commas is split at its first equals sign. The part before it is the name and the part after it is the value; without an equals sign the whole piece is the name, as now. Splitting at the first sign means that a value may itself contain further equals signs. It cannot contain a comma, because the comma has already ended the entry. I accept that and say so in the comment, since the option values described in the header contain no commas, and an escape rule would be more machinery than a test helper deserves.

Checking a value needs the record itself rather than a yes or no, so hasRecord becomes findRecord, which returns a pointer to the matching record or NULL. It returns the first match. For a name-only entry this gives the same answer as before, because any match was enough. For a value it matters: the header says that the first record of a name counts, so a later duplicate with another value must not satisfy the condition. A fake that searched all duplicates for a matching value would refuse a request that the real plug-in would understand differently.

Bytes values are compared directly. The size must equal the length of the requested text, and then the bytes must match. The header allows bytesValue to be null when size is 0, so I skip memcmp for a zero length instead of passing it a null pointer. This gives "refuse:symbolShape=" a sensible meaning: the record is present and its Bytes value is empty.

Numbers have to meet the text of the message somewhere. I can parse the text or format the number. Parsing with strtod leads to an equality test between doubles, and it also accepts leading spaces and other spellings of the same number. Formatting gives one spelling per value and leaves a plain byte comparison. Short, Long and Int values are therefore written as decimal integers, and Double values with %g, so 0.25 is requested as "0.25" and 300.0 as "300". This needs snprintf and hence stdio.h, which is part of the standard library. A buffer of 32 characters is ample for any of these forms.

The choice of %g has a cost: it keeps six significant digits. A double of 1234567.0 becomes "1.23457e+06", and two doubles that differ only beyond the sixth digit share one text. For the round values a test would naturally choose this is harmless, and the comment at the top names the format so that nobody has to guess. The decimal separator also follows the process locale. The host probably stays in the default one, but that should be checked before a test relies on a fractional value.

The comparison uses the text of the value and does not report its kind. An Int 26 and a Long 26 both satisfy "eci=26". A record whose kind is none of those the header defines yields no number text, so it never matches a requested value, although it still matches an entry that gives only its name. I do not add a notation for kinds, because the need here is the value.

Take a request with an eci record of kind PMP_KIND_INT and intValue 26, and the message "refuse:eci=26". Today the whole piece "eci=26" is taken as a name; its length is 6 while the record's name has length 3, so hasRecord returns false and the request is not refused. With the new loop the name is "eci", the record is found, its value is written as "26", and the condition holds, so PMP_BAD_ARGUMENT comes back. The message "refuse:eci=27" finds the same record but compares "26" with "27", so the request is not refused.

One meaning does shift: a piece with an equals sign used to be a literal parameter name. None of the option names defined in the header contains that character, so I see no realistic message that changes. Pieces without an equals sign take the same path as before, with the same comparison of length and bytes. The description at the top of the file and the comment above refuses both speak only of names, so both have to describe the optional value.

A test should pin down a matching and a non-matching value for a Bytes option and for an Int option, since these use different comparisons. It should also combine a bare name with a valued entry, and confirm that one wrong value among several entries prevents the refusal. At the level of the table function, two records with the same name and different values would show that only the first one decides, and a Bytes record of size 0 would cover the empty value.

@@ -5,8 +5,11 @@
  *   3 a plug-in that cannot create its world
  *   4 a plug-in whose encode returns an image whose byte count contradicts its size, or, for the
  *     message "undocumented", a result code the header does not list, or, for the message
- *     "refuse:NAME,NAME...", PMP_BAD_ARGUMENT when a record of every one of those names is sent, or,
+ *     "refuse:NAME,NAME=VALUE...", PMP_BAD_ARGUMENT when a record of every one of those names is
+ *     sent, and has the value where one is given (Bytes as they are, whole numbers in decimal,
+ *     doubles as printf's %g writes them; the first record of a name counts), or,
  *     for the message "blank", a well-formed image without a symbol */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,16 +72,54 @@
     return PMP_OK;
 }
 
-static bool hasRecord(const GenParamRecord* params, uint32_t paramCount, const char* name, size_t length) {
+/* The first record of that name, which is the one that counts; NULL when there is none. */
+static const GenParamRecord* findRecord(const GenParamRecord* params, uint32_t paramCount,
+                                        const char* name, size_t length) {
     for (uint32_t index = 0; index < paramCount; ++index) {
         if (strlen(params[index].name) == length && memcmp(params[index].name, name, length) == 0) {
-            return true;
+            return &params[index];
         }
     }
-    return false;
+    return NULL;
 }
 
-/* "refuse:" then names separated by commas: all of them sent. */
+/* Writes the record's number as text: whole numbers in decimal, doubles as %g does. Returns the
+ * length of the text, 0 for a record that holds no number. */
+static size_t numberText(const GenParamRecord* record, char* buffer, size_t bufferSize) {
+    int length = 0;
+    switch (record->kind) {
+        case PMP_KIND_SHORT:
+            length = snprintf(buffer, bufferSize, "%d", (int)record->value.shortValue);
+            break;
+        case PMP_KIND_LONG:
+            length = snprintf(buffer, bufferSize, "%d", (int)record->value.longValue);
+            break;
+        case PMP_KIND_INT:
+            length = snprintf(buffer, bufferSize, "%d", (int)record->value.intValue);
+            break;
+        case PMP_KIND_DOUBLE:
+            length = snprintf(buffer, bufferSize, "%g", record->value.doubleValue);
+            break;
+        default:
+            break;
+    }
+    return length > 0 ? (size_t)length : 0;
+}
+
+/* Whether the record holds that value: Bytes compare byte for byte, numbers by their text. */
+static bool hasValue(const GenParamRecord* record, const char* value, size_t length) {
+    if (record->kind == PMP_KIND_BYTES) {
+        /* The pointer may be null when there are no bytes. */
+        return record->size == length &&
+               (length == 0 || memcmp(record->value.bytesValue, value, length) == 0);
+    }
+    char number[32];
+    const size_t numberLength = numberText(record, number, sizeof number);
+    return numberLength > 0 && numberLength == length && memcmp(number, value, length) == 0;
+}
+
+/* "refuse:" then names separated by commas, each alone or followed by "=VALUE": all of them sent,
+ * with the value where one is given. A comma ends the entry, so a value cannot contain one. */
 static bool refuses(const GenParamRecord* params, uint32_t paramCount, const MessageRecord* message) {
     static const char prefix[] = "refuse:";
     const size_t prefixLength = sizeof prefix - 1;
@@ -90,7 +131,13 @@
     while (names < end) {
         const char* comma = memchr(names, ',', (size_t)(end - names));
         const char* stop = comma == NULL ? end : comma;
-        if (!hasRecord(params, paramCount, names, (size_t)(stop - names))) {
+        const char* equals = memchr(names, '=', (size_t)(stop - names));
+        const char* nameEnd = equals == NULL ? stop : equals;
+        const GenParamRecord* record = findRecord(params, paramCount, names, (size_t)(nameEnd - names));
+        if (record == NULL) {
+            return false;
+        }
+        if (equals != NULL && !hasValue(record, equals + 1, (size_t)(stop - equals - 1))) {
             return false;
         }
         names = stop + 1;
